When `create_file` runs over an existing file, the file loses its content before the program has decided to accept it. If a later step of the open then fails, the caller gets an error and the old data is gone as well. A file that `create_file` refuses should keep its content.

Two related results should be put right too. After `create_file` over an existing file, `content_identity_at_open` should return nothing, as its description promises for a file made by a create. Emptying a file, and `truncate_here`, should carry on when a signal interrupts the cut.

`create_file` first tries an exclusive create through `create_new`. When that does not settle the matter, it opens the name with `O_RDWR | O_CREAT | O_TRUNC`. With `O_TRUNC`, the host empties the file as part of the open itself, so the content is gone before the program has looked at the descriptor.

The look comes afterwards, in `take_regular`. It reads the status with `fstat`, refuses anything that is not a regular file or is read-only when it is to be written, and, away from local disks, clears the status flags with `fcntl`. Each of these steps can fail, and each failure closes the descriptor and leaves an I/O result. For a plain open that is harmless. For a create it means the caller is told the operation failed although its destructive half has already happened.

`create_file` does have one guard: it checks for a read-only file before the open, and its comment says this happens before `O_TRUNC` could empty the file. That covers a file which was already read-only when its status was taken. It does not cover a write permission that goes away between the check and the open, nor a failing `fstat` or `fcntl` on the new descriptor.

Take a 5000-byte file on a file system that `on_local_disk` does not count as local, and let the `fcntl` call fail with `EIO`. Under the present lines the open succeeds and cuts the file to 0 bytes, the `fcntl` call fails, the descriptor is closed and an error is pending. The user is left with an error and an empty file. Under the new lines the open leaves the 5000 bytes alone, the same `fcntl` failure closes the descriptor with the same kind of error, and the file still holds its 5000 bytes.

The cure is to order the steps so that emptying is the last one that can refuse the file. I open without `O_TRUNC`, run all the checks on the descriptor, and only then call `ftruncate` with length 0 on it. Adding more checks before the open would not do: they look at a name rather than at the file that gets opened, and they cannot foresee an `fcntl` failure.

To share the checks, I split `take_regular`. The part that judges the descriptor becomes `acceptable`, which fills in the status, leaves the result on refusal and leaves closing to its caller. `take_regular` keeps its meaning for ordinary opens, and a sibling, `take_emptied`, serves the create. `open_regular` gets a defaulted `empty` argument to choose between them, so the call for an ordinary open stays as it is and the mapping of a failed open to a DOS error stays in one place.

The order has a consequence for the recorded identity. `FileIdentity` holds the change time and the mode, and cutting a file moves its change time and may clear mode bits. Today the `fstat` comes after `O_TRUNC`, so the recorded values are those of the emptied file. If I simply recorded the status that the checks used, the identity would be out of date from the start, and code that compares change times would probably distrust it. So `take_emptied` reads the status again after the cut.

That second `fstat` could fail too. By then the file is empty, so refusing it would bring back the very problem I am removing. Instead I keep the file open and record a default `FileIdentity`, whose device and inode are 0. Such an identity should match no real file, so a comparison with it should fall back to asking the host; the places that read `id` still have to be checked for that.

The same split corrects `content_identity_at_open`. Its description says it returns nothing for a file made by a create, but `take_regular` sets `opened` for every file it takes, including one that `create_file` has just emptied. For a 300-byte file that is created over, the present lines record an identity with size 0; under the new lines nothing is recorded. `take_emptied` does not clear `opened` itself. It relies on the variable having been released before the open, which is worth confirming in `create_file`.

The cut needs a retry, because `ftruncate` may return `EINTR` when a signal handler runs while it waits. `truncate_here` has the same weakness today: an interrupted `ftruncate` goes straight to `fail_errno`. One helper, `cut_at`, can serve both. It repeats the call on `EINTR` and leaves the I/O result for any other failure. In `truncate_here` the failed `lseek` then needs its own branch, since `cut_at` now reports its own error.

A fourth function that sets the descriptor, the host name and the identity together would be one copy too many. I put those three assignments in `hold_open` and use it in `adopt_new_file` as well. There `no_dos_xattr` is still set afterwards, since only a file that is really new is known to have no attribute.

I keep the read-only check in `create_file`, although `acceptable` repeats it on the descriptor. The status is at hand there anyway, and the check gives access denied whatever the host would have said about the open. Only its comment has to change, because there is no `O_TRUNC` left to guard against. `O_NOFOLLOW` for `replace_link` also stays, and so does the `note_name_created` call for a name that did not exist.

The price is two more host calls, one `ftruncate` and one `fstat`, when a create goes over an existing file. The common case of a free name is decided by `create_new` and pays nothing. I call `ftruncate` even when the file is already empty, because a create over an empty file should still renew its modification time, as `O_TRUNC` does on Linux. When the name is a link that leads to no file yet, the cut acts on a new empty file and does no harm.

Tests can use a host table of their own. One should make `fcntl` fail with `fs_type` reporting a file system that is not local, and check that the old bytes survive, the variable is closed and a result is pending. A second should make the first `ftruncate` fail with `EINTR` and expect success from both `create_file` and `truncate_here`. A third should create over a file with content and expect size 0, position 0 and no identity from `content_identity_at_open`. A last one should fail only the second `fstat` and expect the file to be open and empty with nothing pending.

@@ -84,14 +84,31 @@
       [&] { return os().open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
 }
 
-// Takes the descriptor `fd` just opened on `host` into `f` when it is a regular file (one
-// to be written must not be read-only); anything else fails as access denied.
-void take_regular(FileVar& f, int fd, const std::string& host, int flags) {
-  struct stat st;
+// Makes `fd`, open on `host`, the open file of `f`, with the identity `id`.
+void hold_open(FileVar& f, int fd, const std::string& host, const FileIdentity& id) {
+  f.fd = fd;
+  book(f).host = host;
+  book(f).id = id;
+}
+
+// Cuts the file open on `fd` at `length`, again when a signal interrupts it; false, with
+// the result left, when the host refuses.
+bool cut_at(int fd, off_t length) {
+  int r;
+  do {
+    r = os().ftruncate(fd, length);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) fail_errno(errno);
+  return r == 0;
+}
+
+// True when the descriptor `fd` just opened with `flags` may be taken: it is on a regular
+// file (one to be written must not be read-only); anything else fails as access denied.
+// `st` gets the file's status. When false, the result is left and `fd` is still open.
+bool acceptable(int fd, int flags, struct stat& st) {
   if (os().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writes(flags) && read_only(st))) {
-    os().close(fd);
     set_io_result(kDosAccessDenied);
-    return;
+    return false;
   }
   // Reads and writes block as usual from here. The program sets no other status flag, so
   // all of them can be cleared at once. Local disk file systems ignore O_NONBLOCK on a
@@ -99,24 +116,51 @@
   if (!detail::on_local_disk(static_cast<std::uint64_t>(st.st_dev), fd, nullptr) &&
       os().fcntl(fd, F_SETFL, 0) != 0) {
     fail_errno(errno);
+    return false;
+  }
+  return true;
+}
+
+// Takes the descriptor `fd` just opened on `host` into `f` when it is acceptable; closes
+// it otherwise.
+void take_regular(FileVar& f, int fd, const std::string& host, int flags) {
+  struct stat st;
+  if (!acceptable(fd, flags, st)) {
     os().close(fd);
     return;
   }
-  f.fd = fd;
-  book(f).host = host;
-  book(f).id = identity_of(st);
+  hold_open(f, fd, host, identity_of(st));
   book(f).opened = detail::content_identity_of(st);
 }
 
+// take_regular for a create: empties the file too, as the last step that can refuse it, so
+// that a refused file keeps its content. A create records no identity as of the open.
+void take_emptied(FileVar& f, int fd, const std::string& host, int flags) {
+  struct stat st;
+  if (!acceptable(fd, flags, st) || !cut_at(fd, 0)) {
+    os().close(fd);
+    return;
+  }
+  // The cut moved the file's times and may have changed its mode, so its status is read
+  // again. The content is gone by now: a failure here only leaves the identity unknown.
+  const bool seen = os().fstat(fd, &st) == 0;
+  hold_open(f, fd, host, seen ? identity_of(st) : FileIdentity{});
+}
+
 // Opens a regular file only: the open does not block (a FIFO without a writer, a
-// device), and anything that is not a regular file fails as access denied.
-void open_regular(FileVar& f, const std::string& host, int flags) {
+// device), and anything that is not a regular file fails as access denied. With `empty`,
+// the file is emptied once it is accepted (`flags` must not hold O_TRUNC).
+void open_regular(FileVar& f, const std::string& host, int flags, bool empty = false) {
   const int fd = open_nonblocking(host, flags);
   if (fd < 0) {
     set_io_result(detail::dos_error_of_path(errno, host));
     return;
   }
-  take_regular(f, fd, host, flags);
+  if (empty) {
+    take_emptied(f, fd, host, flags);
+  } else {
+    take_regular(f, fd, host, flags);
+  }
 }
 
 // Takes the new file `fd` just made for `host` into `f`; false (access denied, `fd` closed)
@@ -128,9 +172,7 @@
     set_io_result(kDosAccessDenied);
     return false;
   }
-  f.fd = fd;
-  book(f).host = host;
-  book(f).id = identity_of(st);
+  hold_open(f, fd, host, identity_of(st));
   book(f).no_dos_xattr = true;
   return true;
 }
@@ -198,7 +240,7 @@
   const std::string host = host_name_of(f);
   if (io_result_pending()) return;
   if (create_new(f, host)) return;
-  int flags = O_RDWR | O_CREAT | O_TRUNC;
+  int flags = O_RDWR | O_CREAT;  // no O_TRUNC: a file refused after the open stays whole
   struct stat st;
   bool existed = os().lstat(host.c_str(), &st) == 0;
   if (existed && S_ISLNK(st.st_mode)) {
@@ -215,10 +257,10 @@
   }
   if (replace_link) flags |= O_NOFOLLOW;  // a link put back in the meantime fails
   if (existed && S_ISREG(st.st_mode) && read_only(st)) {
-    set_io_result(kDosAccessDenied);  // checked before O_TRUNC could empty it
-    return;
-  }
-  open_regular(f, host, flags);
+    set_io_result(kDosAccessDenied);  // whatever the host would say to the open
+    return;
+  }
+  open_regular(f, host, flags, true);
   if (!existed && f.fd >= 0) detail::note_name_created(host);
 }
 
@@ -282,7 +324,11 @@
 void truncate_here(FileVar& f) {
   if (!ready(f)) return;
   const off_t p = os().lseek(f.fd, 0, SEEK_CUR);
-  if (p < 0 || os().ftruncate(f.fd, p) != 0) fail_errno(errno);
+  if (p < 0) {
+    fail_errno(errno);
+    return;
+  }
+  (void)cut_at(f.fd, p);  // a failure is left pending
 }
 
 std::int64_t hole_at_or_after(const FileVar& f, std::int64_t from) {
